Switching narration on in the in-title menu starts the current page's narration chains again while the loaded scenes and the page's children are still being walked. A chain can turn the page or add and remove objects. The walk may then go on over changed lists, start narration of a page the reader has left, or start the new page's narration a second time. The replay should start only chains that were on display when the switch was turned on, and skip any whose object is gone or whose page is no longer shown.

ReplayNarration does two jobs in one set of nested loops. It goes through the loaded scenes, finds a page whose content is active in the hierarchy, goes through the direct children of that content, and calls OnEnteredPage on each child that has both a narration-flagged LocalizedPlayAudioAction and an EnteredPageListener. The call happens in the innermost loop, so arbitrary chain code runs while the loops over children and scenes are still open.

That would be harmless if OnEnteredPage only started a sound, but it starts a whole chain of nodes. The book engine itself expects page-entry steps to have wider effects: the entry steps of a Page stop early when one of them moves the book on. The replay calls the same kind of listener and has no such protection.

The first consequence concerns memory. Children() returns a reference to the content object's own vector, and the range-for holds iterators into it. If a chain adds a child under the content, the vector can reallocate; if it removes one, the elements shift. In either case the next step of the loop uses invalid iterators, or skips a child. The outer loop has a similar weakness, because a chain that changes pages can probably cause scenes to be unloaded, and the loop may still reach such a Scene pointer.

The second consequence is audible. The check on ActiveInHierarchy is made once per page, before its children are visited, so it says nothing about the page after the first chain has run. Take a page with two narration children, A and B, where the chain of A goes to the next page. Under the present lines A is started, the book moves on, and B is started as well, although its page has been left.

In the same example the scene loop then continues. If the scene of the new page comes later in it, that page's content is now probably active, so it passes the check and its narration children are called too. The book has normally run that page's entry steps already, so its chains are started a second time. Whether the reader hears this depends on how AudioManager treats a clip that is already playing, but the replay should not rely on that.

I separate finding from starting. NarrationOnDisplay walks the scenes and uses CollectNarration to record the matching children of each displayed page, without calling any chain. ReplayNarration then goes through that finished list. The list is a local vector that no chain can reach, so nothing a chain does can invalidate the iteration, and a page that only comes on display during the replay is never in it.

A copy of the children vector would be a smaller remedy, but it is not enough. It protects the iterators, yet the copied pointers can still refer to destroyed objects, the scene loop stays exposed, and B in the example is still started. Stopping the whole replay after the first chain is wrong in the other direction, since a page may have several narration children and all of them are started today.

The recorded entries therefore hold host::Ref handles instead of raw pointers. Page keeps its own listeners the same way, held weakly so that destroyed ones are skipped. Right before each start, ReplayNarration resolves the child and the content, fetches the EnteredPageListener from the child again, and requires the content to be active in the hierarchy. With A and B as above, A is started, the content of the old page is then inactive once the book has switched it off, and B is skipped. The new page is left to its own entry steps.

For a second example, suppose the content has exactly two children, both narration, and the chain of the first instantiates a third child under the same content. Today this can reallocate the vector in the middle of the loop, and the behaviour is undefined. With the collected list, two entries exist before anything starts, and both are called in their original order. The third child is not started by this replay, which fits the request: it was not on display when the reader turned the switch.

I deliberately check the content rather than the child itself. The present condition looks only at the content, so an inactive narration child on a displayed page is still called. Testing the child's own active state would silently change that, so each entry carries the content next to the child. The scene name test, the search for a Page among the root objects, the limit to direct children and the log text also remain as they are. On a page whose chains leave the hierarchy alone, the same listeners run in the same order with the same messages.

One case remains approximate: a chain that leaves the page and returns to it before OnEnteredPage comes back finds its content active again, so the later entries still run. Page counts its visits privately, and detecting this would need something from that class. I consider it acceptable, because the narration then belongs to the page that is actually shown. The comment at the top of the file also gains a sentence on the order of gathering and starting, since that order is now something a later change must preserve.

A test should build a displayed page with two narration children and pin down four cases. With passive listeners both are called once, in child order. When the first listener deactivates the page's content, the second is not called. When the first destroys the second child, the replay finishes without touching it. When the first deactivates its own page and activates another loaded one, no listener of the other page is called by the replay. A further case, in which the first listener adds children, is worth running under an address sanitizer.

@@ -4,11 +4,13 @@
  * Start works out narration, fills in the switches, attaches the handlers and applies the stored
  * menu visibility. The handlers are static or capture no overlay, so they look up the current
  * title when they run. Leaving goes through BookLoader, with a reason that tells the two buttons
- * apart.
+ * apart. Switching narration on gathers the chains on display first and starts them afterwards,
+ * because a started chain may turn the page or change its objects.
  */
 #include "app/flows/intitle/BookOverlay.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "app/catalogue/favourites/Favourites.hpp"
@@ -24,6 +26,7 @@
 #include "engine/session/BookSession.hpp"
 #include "localization/Localization.hpp"
 #include "log/Log.hpp"
+#include "objects/Ref.hpp"
 #include "objects/Scene.hpp"
 #include "objects/SceneObject.hpp"
 #include "prefs/Prefs.hpp"
@@ -62,8 +65,33 @@
     return false;
 }
 
-// The current page's narration chains, started again as on page entry.
-void ReplayNarration() {
+// A child whose narration chain is to start again, with the content of the page it was found on.
+// Both are held weakly, because a chain started before it may destroy them.
+struct NarrationStart {
+    host::Ref<host::SceneObject> content;
+    host::Ref<host::SceneObject> child;
+};
+
+// Appends the narration children of one page's content, in child order.
+void CollectNarration(host::SceneObject* content, std::vector<NarrationStart>& starts) {
+    // Only direct children of the content are looked at. A child needs both a narration-flagged
+    // audio action and a page-entry listener, since the replay works by calling that listener;
+    // other page-entry effects on the page are left alone.
+    for (host::SceneObject* child : content->Children()) {
+        auto* narration = child->GetComponent<Wendle::Engine::LocalizedPlayAudioAction>();
+        auto* listener = child->GetComponent<Wendle::Engine::EnteredPageListener>();
+        if (!narration || !narration->isNarration || !listener)
+            continue;
+        NarrationStart& start = starts.emplace_back();
+        start.content = content;
+        start.child = child;
+    }
+}
+
+// The narration children of the pages on display. Nothing is started here, so no chain can change
+// the scenes or their objects while they are being walked.
+std::vector<NarrationStart> NarrationOnDisplay() {
+    std::vector<NarrationStart> starts;
     for (host::Scene* scene : host::SceneManager::LoadedScenes()) {
         // Page scenes are named "Page ..." by convention; a title that names them otherwise still lists them
         // among its book's pages.
@@ -83,17 +111,26 @@
         host::SceneObject* content = page ? page->Content() : nullptr;
         if (!content || !content->ActiveInHierarchy())
             continue;
-        // Only direct children of the content are looked at. A child needs both a
-        // narration-flagged audio action and a page-entry listener, since the replay works by
-        // calling that listener; other page-entry effects on the page are left alone.
-        for (host::SceneObject* child : content->Children()) {
-            auto* narration = child->GetComponent<Wendle::Engine::LocalizedPlayAudioAction>();
-            auto* listener = child->GetComponent<Wendle::Engine::EnteredPageListener>();
-            if (!narration || !narration->isNarration || !listener)
-                continue;
-            host::Log::Info("Triggering narration object: " + child->Name());
-            listener->OnEnteredPage();
-        }
+        CollectNarration(content, starts);
+    }
+    return starts;
+}
+
+// The current page's narration chains, started again as on page entry. Each is checked again right
+// before its start, since the chains before it may have turned the page or destroyed objects.
+void ReplayNarration() {
+    for (const NarrationStart& start : NarrationOnDisplay()) {
+        host::SceneObject* content = start.content.Get();
+        host::SceneObject* child = start.child.Get();
+        // A page that has gone off display stays silent; the page shown instead is not in the list
+        // and is left to its own entry steps.
+        if (!child || !content || !content->ActiveInHierarchy())
+            continue;
+        auto* listener = child->GetComponent<Wendle::Engine::EnteredPageListener>();
+        if (!listener)
+            continue;
+        host::Log::Info("Triggering narration object: " + child->Name());
+        listener->OnEnteredPage();
     }
 }
 
